The strip's layout and scroll bar do not cope with a very narrow bar. With no active view and a small client width, the layout produces rectangles whose right edge lies left of their left edge. The scroll bar's thumb and current-frame marker can be wider than their track, so they hang out of it and move backwards as the frame number rises. In a narrow bar, parts without room should be empty, and the thumb and marker should shrink below the arrow width so that they still show a position. Bars with ordinary room must look as they do now.

StripLayoutFor derives every width from a. Without an active view, a is cx - 4, and the ruler gets a - 6 while the other four parts get a - 22. Nothing bounds these differences from below, and At simply adds the width to x. A small client width, which probably occurs while the bar is being created or squeezed, therefore gives rectangles with reversed edges.

With cx = 0, for example, a is -4. The ruler runs from x = 5 to x = -5, and the range bar from x = 13 to x = -13. IsRectEmpty treats such a rectangle as empty, but any code that computes a width from it gets a negative number. The scroll bar functions do exactly that with r.right - r.left.

StripThumbRect and StripMarkerRect have a related problem. Both take d as the larger of arrowWidth and the proportional share of the track, and neither compares d with w. Once arrowWidth exceeds w, the travel w - d is negative. The grip then sticks out of the track, and its left edge moves left as the position grows.

Take a track from 0 to 12 with arrowWidth 17, 100 frames starting at 1 and 15 of them visible. The share is 1 pixel, so d is 17 and the travel is -5. With firstVisible at 43 the offset is -5 / 85 * 42, which truncates to -2, and the thumb covers -2 to 15. At the last position it covers -5 to 12. The user scrolls forward and the thumb goes backwards.

The simplest remedy is to cap d at w. That keeps the grip inside the track, but a grip that fills the track has no travel and says nothing about the position. I prefer to limit the minimum instead: arrowWidth applies only up to half of the track, and at least 1 pixel stays allowed. The proportional share is not capped, because a thumb that is wide because most frames are visible is correct. For the track of 12 the minimum becomes 6 and the travel 6, so the thumb covers 2 to 8 at firstVisible 43 and 6 to 12 at the end.

The marker follows the same rule with a share of one frame. On that track with current at 43, it covers -2 to 15 today, because -5 / 99 * 42 truncates to -2. With a width of 6 it covers 2 to 8, and on the last frame 6 to 12. Since both functions need the same width rule and already place their grip by the same formula, I put the two steps into GripWidth and PlaceGrip in the unnamed namespace next to At. Keeping two copies of the rule would invite them to drift apart. The condition for pinning to the right edge differs between them, so each function passes it in as a flag instead of PlaceGrip deducing it from the position.

A track with no width needs its own answer. GripWidth returns 0 when w is below 1, which makes the grip an empty rectangle, whereas today it is arrowWidth wide even there. For a track of 1 pixel, half rounds down to 0, so the max with 1 keeps a grip of 1 pixel. The early returns for n == s.visibleSpan and n == 1 stay ahead of the placement, so PlaceGrip never divides by zero through them, and a grip that stands for the whole document still gets r itself.

In the layout I clamp the two derived widths to zero where they are computed. I considered clamping inside At, but naming the shared width once also removes the repeated a - 22 and makes it plain which parts vanish together. With cx = 20, a is 16, so the ruler keeps its 10 pixels while the other parts become empty at x = 13. With an active view a comes from widthFor(s.usedCells), which is at least 86 for one cell at the default pitch of 62, so the clamp has no effect there.

Ordinary bars must not shift by a pixel. Whenever w is at least twice arrowWidth, the minimum is still arrowWidth, and the float expressions keep their order of operations, so the truncation gives the same integers. The one visible difference for callers with a nonempty track is a grip narrower than arrowWidth when w is below twice that value. The declaration's comment calls arrowWidth the least width, so it deserves a qualification at some later point.

A test should pin the 12-pixel track in the middle and at the end for both grips, and check that the left edge never decreases as the position rises. It should also cover a track of zero width, the layout at cx = 0 and cx = 20, and a 300-pixel track with arrowWidth 17. In that last case the thumb for 15 visible frames of 100 must stay 45 pixels wide and move 3 pixels per frame.

@@ -3,6 +3,8 @@
  * the spans and end frames from the counts, the step and the first visible frame; the mappings,
  * paging and scroll rectangles read those derived fields, so it has to run again after an input
  * changes. The free functions keep no state between calls and work from their arguments alone.
+ * In a bar too narrow for its parts, the layout gives empty rectangles and the scroll bar's thumb
+ * and marker shrink with their track.
  */
 #include "paintapp/dialogs/strip/StripState.h"
 
@@ -110,48 +112,62 @@
 RECT At(int x, int y, int w, int h) {
     return RECT{x, y, x + w, y + h};
 }
+
+// The width of the thumb or marker that stands for span of n frames in a track w wide.
+int GripWidth(int w, int n, int span, int arrowWidth) {
+    if (w < 1)
+        return 0;
+    // In a track narrower than two arrows the minimum is half the track, so that the grip stays
+    // inside and has room to move: 12 pixels and an arrow of 17 give 6.
+    const int least = std::min(arrowWidth, std::max(1, w / 2));
+    return std::max(least, int(float(w) / float(n) * float(span)));
+}
+
+// Places a grip d wide in the track r, at position pos of 0 to last. last must not be 0.
+RECT PlaceGrip(const RECT& r, int d, bool bAtEnd, int pos, int last) {
+    const int w = r.right - r.left;
+    RECT g = r;
+    // Pinned to the right edge so that rounding leaves no gap. Elsewhere 300 pixels, 100 frames
+    // and 15 visible give a thumb of 45 that moves 255 / 85 = 3 pixels per frame.
+    if (bAtEnd)
+        g.left = r.right - d;
+    else
+        g.left = r.left + int(float(w - d) / float(last) * float(pos));
+    g.right = g.left + d;
+    return g;
+}
 } // namespace
 
 StripLayout StripLayoutFor(const StripState& s, int cx, bool bActiveView) {
     const int a = bActiveView ? s.widthFor(s.usedCells) : cx - 4;
+    // Without an active view a small cx would make these negative and reverse the edges: cx = 20
+    // leaves 10 pixels for the ruler and none for the other parts.
+    const int rulerWidth = std::max(0, a - 6);
+    const int inner = std::max(0, a - 22);
     StripLayout l;
-    l.ruler = At(5, 3, a - 6, 16);
-    l.range = At(13, 19, a - 22, 8);
-    l.cues = At(13, 27, a - 22, 8);
-    l.strip = At(13, 35, a - 22, s.thumbHeight + 4);
-    l.scroll = At(13, s.thumbHeight + 39, a - 22, 10);
+    l.ruler = At(5, 3, rulerWidth, 16);
+    l.range = At(13, 19, inner, 8);
+    l.cues = At(13, 27, inner, 8);
+    l.strip = At(13, 35, inner, s.thumbHeight + 4);
+    l.scroll = At(13, s.thumbHeight + 39, inner, 10);
     return l;
 }
 
 RECT StripThumbRect(const StripState& s, const RECT& r, int arrowWidth) {
     const int w = r.right - r.left, n = std::max(1, int(s.frameCount));
-    const int d = std::max(arrowWidth, int(float(w) / float(n) * float(s.visibleSpan)));
-    // Also keeps the division by n - visibleSpan below from being by zero.
+    // Also keeps the division by n - visibleSpan in PlaceGrip from being by zero.
     if (n == s.visibleSpan)
         return r;
-    RECT t = r;
-    // Pinned to the right edge so that rounding leaves no gap. Elsewhere 300 pixels, 100 frames
-    // and 15 visible give a thumb of 45 that moves 255 / 85 = 3 pixels per frame.
-    if (s.lastVisible == s.lastFrame)
-        t.left = r.right - d;
-    else
-        t.left = r.left + int(float(w - d) / float(n - s.visibleSpan) * float(s.firstVisible - s.firstFrame));
-    t.right = t.left + d;
-    return t;
+    const int d = GripWidth(w, n, s.visibleSpan, arrowWidth);
+    return PlaceGrip(r, d, s.lastVisible == s.lastFrame, s.firstVisible - s.firstFrame, n - s.visibleSpan);
 }
 
 RECT StripMarkerRect(const StripState& s, const RECT& r, int arrowWidth) {
     const int w = r.right - r.left, n = std::max(1, int(s.frameCount));
-    const int d = std::max(arrowWidth, int(float(w) / float(n)));
     if (n == 1)
         return r;
-    RECT m = r;
-    if (s.current == s.lastFrame)
-        m.left = r.right - d;
-    else
-        m.left = r.left + int(float(w - d) / float(n - 1) * float(s.current - s.firstFrame));
-    m.right = m.left + d;
-    return m;
+    const int d = GripWidth(w, n, 1, arrowWidth);
+    return PlaceGrip(r, d, s.current == s.lastFrame, s.current - s.firstFrame, n - 1);
 }
 
 int StripScrollFrameAt(const StripState& s, int x, int w, bool bRound) {
